Several error messages hide the actual mistake. A mistyped long option, a stray word and a short option written as `-s=4` all get the same bare "unknown option". `--manual-page=x` and `--bash-completion=x` are also called unknown, although both options exist. When the output cannot be written, no cause is given.

Wanted: suggest the long option that was probably meant, say that a stray word is not an option, explain the `=` after a known short name, say that the two build options take no value, and give the system's reason for a failed write when there is one. Exit statuses and what is accepted stay as they are.

When `find_option` returns a null pointer, `walk_arguments` sets `error` to "unknown option", the name in quotes, and nothing more. That one sentence serves several different mistakes. The user may have mistyped a long name, passed a word that is no option, joined a value to a short name with `=`, or given a value to an option that takes none. The code holds enough information at that point to tell these cases apart, because it has both the table in `all` and the text the user typed.

The clearest wrong message is the one for the two options that the build runs. `MANUAL_PAGE_OPTION` and `BASH_COMPLETION_OPTION` are kept out of the help and, as far as I know, out of the option table too, so they are recognised only when the whole argument matches. With `--manual-page=x`, `name` is cut at `equals` to `--manual-page`, the lookup finds no row, and the message is "unknown option '--manual-page'". That is untrue. The branch for table rows that take no value already has the right wording, so I want the same sentence here: "--manual-page takes no value, not 'x'".

To keep those two messages from drifting apart, I move the sentence into a small helper, `no_value_error`, and let both branches call it. For table rows the text stays the same to the letter. In the branch for unknown names, a name equal to one of the build options can only have arrived with a value, since the bare form is taken earlier in the loop. So `equals` is a real position there, and `arg.substr(equals + 1)` is safe. Adding the two options to the table would also give the right message, but they would then probably appear in the help and the completion, which the comment above the constants rules out.

For the other cases I keep "unknown option '...'" at the front and append the explanation. Anyone who searches for that beginning still finds it, and a name with nothing useful to add keeps exactly the message it has today. The alternative is a separate sentence for each case, such as "unexpected argument". That reads slightly better for a stray word, but it changes more text than the problem needs.

A stray word is easy to recognise, because it does not start with a dash. For `foo` the present message is "unknown option 'foo'", which leaves the user wondering which option was meant. The new one is "unknown option 'foo': only options and their values are taken". An empty argument, which a script easily produces from an unset variable in quotes, goes the same way. The test for `name.empty()` comes first, so the empty case is settled before the first character is looked at.

The `=` case concerns short names only, since a long name is cut before the lookup. If the part before `=` is a short name from the table, the message says what is wrong with it. For a row with the short name `-s` and a value, `-s=4` gives "unknown option '-s=4': -s takes its value as the next argument, not after '='". If the row takes no value, the ending is "takes no value" instead, because telling the user to pass a value separately would only lead to the next error. Accepting `-s=4` would be a change of syntax, and I only want to explain the rule.

For mistyped names I compare the input with every long name by edit distance, meaning the number of letters inserted, deleted or replaced. A prefix test would be shorter, but it misses the most common slips, which are swapped, doubled or dropped letters. Two swapped neighbours count as two replacements, so a limit of two differences is the smallest that covers them. With a row named `--help`, the input `--hepl` is at distance 2, and the message becomes "unknown option '--hepl', did you mean --help?".

A fixed limit alone would be too generous for short input. `-x` differs from any other two-character name by at most two letters, and a guess from that is worthless. I therefore also require that twice the number of differences is below the length of what was typed. For `-x` that means 2 < 2 even with a single difference, so nothing is suggested. For `-help` it is 2 < 5, so a forgotten dash does lead to `--help`. If two names are equally near, the earlier row wins, because a later one must be strictly better.

The failed write in `answer_request` is the same kind of problem. The message "cannot write to standard output" looks alike for a full disk and a closed descriptor, although the system usually knows the difference. I set `errno` to zero before the `fwrite` and the `fflush`, and copy it straight after a failure, before building any string can disturb it.

The C standard does not promise that a failed stream write sets `errno`. When it is still zero, the message stays as it is now, because appending the text for error zero would claim success in the middle of a failure. For the wording I use `std::generic_category().message`, which returns a `std::string` and does not share a static buffer as `strerror` may. On a full disk under Linux the line then ends in ": No space left on device". The return value remains 1.

None of this affects a correct command line. The new work in `walk_arguments` happens only after the lookup has failed, and that path still ends in `return false`. The distance costs time in proportion to the length of the argument times the length of each name, which is nothing for a program that is about to stop.

Tests should pin down each message through `walk_arguments`: `--hepl` with its suggestion, a name far from every row with the bare message, `-x` without a suggestion, `foo`, the empty argument, and a short name with `=` for a row with a value and for one without. `--manual-page=x` and `--bash-completion=x` should both report that they take no value. The write failure is harder to provoke portably, but on Linux standard output can be pointed at `/dev/full`, checking for status 1 and a reason after the colon.

@@ -8,9 +8,11 @@
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #ifndef VORNIKALO_VERSION
 // Must be a string literal: manual_page joins it to its neighbours at compile time.
@@ -28,6 +30,10 @@
 // Left out of the help: the build runs them to make the installed files.
 constexpr std::string_view MANUAL_PAGE_OPTION = "--manual-page";
 constexpr std::string_view BASH_COMPLETION_OPTION = "--bash-completion";
+
+// The most letters a mistyped name may differ in and still get a suggestion. Two neighbours
+// swapped count as two.
+constexpr std::size_t MAX_SLIPS = 2;
 
 // An option without a value has an empty text here, not a null pointer: the first character is
 // read unchecked.
@@ -98,6 +104,63 @@
     std::string names;
     if (row.short_name[0] != '\0') names += std::string(row.short_name) + std::string(between);
     return names + row.name;
+}
+
+// ---- The wording of errors ---------------------------------------------------
+
+std::string no_value_error(std::string_view name, std::string_view value) {
+    return std::string(name) + " takes no value, not '" + std::string(value) + "'";
+}
+
+// The fewest letters to insert, delete or replace to turn from into to.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The long name that was probably meant by name, or an empty text when none is near.
+std::string_view nearest_name(const std::vector<OptionText>& rows, std::string_view name) {
+    std::string_view nearest;
+    std::size_t least = MAX_SLIPS + 1;
+    for (const OptionText& row : rows) {
+        const std::size_t slips = edit_distance(name, row.name);
+        // The second test keeps short input such as "-x" from being near to anything.
+        if (slips < least && 2 * slips < name.size()) {
+            nearest = row.name;
+            least = slips;
+        }
+    }
+    return nearest;
+}
+
+// The error for a name that find_option does not know, with the likely mistake if there is one.
+std::string unknown_option_error(const std::vector<OptionText>& rows, const std::string& name) {
+    const std::string unknown = "unknown option '" + name + "'";
+    if (name.empty() || name[0] != '-') return unknown + ": only options and their values are taken";
+    // walk_arguments cuts a long name at its '=', so one found here follows a single dash.
+    const std::size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+        const std::string short_name = name.substr(0, equals);
+        for (const OptionText& row : rows)
+            if (row.short_name[0] != '\0' && short_name == row.short_name)
+                return unknown + ": " + short_name +
+                       (takes_value(row) ? " takes its value as the next argument, not after '='"
+                                         : " takes no value");
+    }
+    const std::string_view nearest = nearest_name(rows, name);
+    if (nearest.empty()) return unknown;
+    return unknown + ", did you mean " + std::string(nearest) + "?";
 }
 
 // ---- The manual page, in roff ----------------------------------------------
@@ -226,13 +289,15 @@
         const std::string name = arg.substr(0, equals);
         const OptionText* row = find_option(all, name);
         if (row == nullptr) {
-            error = "unknown option '" + name + "'";
+            // Without a value the build's two options were taken above, so here one came with '='.
+            const bool for_build = name == MANUAL_PAGE_OPTION || name == BASH_COMPLETION_OPTION;
+            error = for_build ? no_value_error(name, arg.substr(equals + 1)) : unknown_option_error(all, name);
             return false;
         }
         std::string value;
         if (equals != std::string::npos) {
             if (!takes_value(*row)) {
-                error = std::string(row->name) + " takes no value, not '" + arg.substr(equals + 1) + "'";
+                error = no_value_error(row->name, arg.substr(equals + 1));
                 return false;
             }
             // "--name=" gives an empty value, and on_option has to judge it.
@@ -364,11 +429,16 @@
         case Request::bash_completion: text = bash_completion(program, rows); break;
         case Request::run: return 0;
     }
+    errno = 0;
     // The text may still sit in the stream's buffer after fwrite, so a full disk may show only at
     // the flush.
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    // Copied at once, before another call can change it.
+    const int cause = errno;
     if (written) return 0;
-    std::fprintf(stderr, "%s: cannot write to standard output\n", program.name);
+    // A failed write need not set errno; the message then goes without a reason.
+    const std::string reason = cause != 0 ? ": " + std::generic_category().message(cause) : "";
+    std::fprintf(stderr, "%s: cannot write to standard output%s\n", program.name, reason.c_str());
     return 1;
 }
 
